When a server answers with a 4xx or 5xx status, the caller does not always learn that. If the error page exceeds the size cap, breaks off, times out or cannot be written to disk, `Response::error` names that side problem instead of the status line. An oversized page also sets `tooLarge`, as if the requested file were too big. For a 4xx or 5xx answer, unless the transfer was cancelled, `error` should be the status line and `tooLarge` should stay false. `Download` should also stop storing error pages. Results for other statuses must stay the same.

The order of the tests at the end of `Perform` causes the problem. It looks at `cancelled` first, then at the size limit, then at `writeFailed`, then at any libcurl code other than `CURLE_OK`, and only last at `r.status`. The status line therefore becomes the error text only when everything about the response body went well. For a 2xx answer that order makes sense, because the body is what the caller wants. For a 404 or a 503 the body is just an error page, and trouble with that page says nothing useful.

Take a `Get` with `maxBytes` at 1000 and a server that answers 503 with a declared length of 4000. `OnProgress` sees `total` at 4000, sets `tooLarge` and returns 1, or libcurl's own size check ends the transfer with `CURLE_FILESIZE_EXCEEDED`. Either way the present chain produces "larger than 1000 bytes" with `tooLarge` true, although `r.status` holds 503. With the new order the error is the status line, for example "HTTP/1.1 503 Service Unavailable", and `tooLarge` is false.

This matters because the two reasons call for different reactions. A body over the cap suggests that the file or the limit is wrong, while a 503 suggests waiting and trying again. The remote configuration code reads the Retry-After header of a `Response`, so a temporary refusal is something this program does act on. A flag that claims an oversized file could lead a caller to give up on a download that would work a minute later.

The other side problems hide the status in the same way. If the connection drops halfway through a 404 page, or the transfer's time runs out there, `code` is not `CURLE_OK` and libcurl's message wins. If the disk is full while `OnBody` writes the page, the caller hears "cannot write the downloaded file". In each case the server has already given its answer, so one rule should cover them all instead of an exception for the size limit alone.

The smallest remedy would be to move the status test up in the existing chain. That corrects the text but not the flag, because the call-backs write `tooLarge` straight into the `Response` before anyone weighs it against the status. I could clear the flag again afterwards, but then it would be set in three places and unset in a fourth. I prefer that the call-backs record a plain fact in `Transfer`, named `overLimit`, and that one function decides what the caller sees.

That function is `ReportOutcome`. It takes over the whole chain, including the line that sets `connected`, and it is the only place that sets `tooLarge`. Cancellation stays first: someone asked for the transfer to stop, and the status that had arrived by then is no reason to report otherwise. The error status comes next, then the size limit, the failed write, libcurl's own message and finally any status outside 200 to 299.

The early test must not use the range "not 2xx", because redirects would then change. When libcurl gives up after too many redirects, or refuses the target of one, the last status may well be a 3xx, and its own message explains the failure far better than a line such as "HTTP/1.1 302 Found". So `IsErrorStatus` starts at 400. A 3xx that ends without any libcurl error still reaches the last branch and reports its status line as it does today.

A status of 0 means that no response came at all, as with a failed connection. It is below 400, so such a failure skips the new branch and keeps libcurl's text. This is also why I take the decision from `r.status` and not from `statusLine`. A proxy may send a status line of its own while a tunnel is being set up, and libcurl probably does not count that as the response code. Using libcurl's number keeps that case unchanged.

`OnBody` deserves a change beyond the flag. With `t->file` set, it writes whatever arrives, so a `Download` answered with 404 stores the error page in the part file, which is removed afterwards on any failure. That is up to `maxBytes` of transfer and disk traffic for nothing, and for a promo video the cap is probably generous. Returning 0 as soon as the status is known to be an error ends the transfer there. libcurl then reports a write error, which the new order ranks below the status.

To know the status at that moment, `OnBody` needs the handle, so `Transfer` gains a borrowed `curl` pointer and asks for `CURLINFO_RESPONSE_CODE`, the same value `Perform` reads at the end. The alternative is to parse the number out of `statusLine`. That would add a small parser and a second source for the same fact, and the two could disagree in the proxy case above. The pointer is used only during the transfer, so it does not matter that the handle is gone when `ReportOutcome` runs.

For `Get` I leave the page alone. Its `body` today holds the chunks of an error page that fit under the cap, and a caller may want to show or log them. When a chunk would pass the cap, `OnBody` still refuses it whole and the transfer still stops; only the reported reason differs. In numbers, with a cap of 100 and 90 bytes received, a further 11 bytes of a 404 page end the transfer with `body` at 90 bytes and the status line as the error.

A small 404 page during a `Download` shows that ordinary failures look the same from outside. Today a page of 200 bytes is written to the file, libcurl finishes cleanly, and the last branch reports "HTTP/1.1 404 Not Found". Under the new code the first chunk is refused, no byte of the page reaches the file, and `IsErrorStatus` selects the same text. An error answer with an empty body may end with `CURLE_OK`, and it takes the same branch.

Callers can notice two things: the error text for these mixed cases, and `tooLarge` being false where it used to be true. Whether the promo video code treats `tooLarge` as a permanent failure still has to be checked, though the new value could only make such a rule more accurate. Answers in the 2xx range keep their behaviour: over the cap they still give `tooLarge` and the "larger than" text, and failed writes and broken transfers keep their messages.

Tests need a small local server. One should answer 503 with a page over the cap, once with a declared length and once without, and expect the status line, `tooLarge` false and a readable Retry-After, with that header placed after Content-Length. Another should break off a 404 page early and expect the 404 line. A 200 answer over the cap must still set `tooLarge`, a redirect loop must keep libcurl's message, and a cancel during an error page must still report "cancelled".

@@ -1,9 +1,10 @@
 /*
  * Performs blocking HTTP GETs through libcurl, into memory or into a file. Get and Download both
  * go through Perform, which gives its call-backs a Transfer on its own stack; they fill the
- * Response and stop the transfer when a limit or the cancel flag requires it. Perform then reduces
- * the outcome to one error text, empty on success, and Download moves its part file into place
- * only in that case.
+ * Response and stop the transfer when a limit or the cancel flag requires it. ReportOutcome then
+ * reduces the outcome to one error text, empty on success, and Download moves its part file into
+ * place only in that case. A 4xx or 5xx answer is reported by its status line, whatever became of
+ * the error page that came with it.
  */
 #include "platform/net/http.h"
 
@@ -33,9 +34,19 @@
     const std::atomic<bool>* cancel = nullptr;
     std::string statusLine;
     FILE* file = nullptr;  // Download: the ".part" file
+    CURL* curl = nullptr;  // asked for the status while the transfer runs
     int64_t received = 0;
+    // Why a call-back stopped the transfer. These are facts only: ReportOutcome decides whether
+    // they are what the caller is told.
+    bool overLimit = false;
     bool writeFailed = false;
 };
+
+// Whether the server refused or failed the request. Redirects (3xx) do not count, and neither does
+// 0, which stands for no response at all.
+bool IsErrorStatus(long status) {
+    return status >= 400;
+}
 
 std::string Trim(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -71,8 +82,15 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    if (t->file) {
+        // An error page is not the file that was asked for, so none of it is stored. Stopping here
+        // also saves fetching the rest; the status line becomes the error text.
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (IsErrorStatus(status)) return 0;
+    }
     if (t->received + static_cast<int64_t>(n) > t->limits->maxBytes) {
-        t->response->tooLarge = true;
+        t->overLimit = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
     t->received += static_cast<int64_t>(n);
@@ -97,10 +115,39 @@
     }
     // A declared length over the cap is refused before its body arrives.
     if (total > t->limits->maxBytes) {
-        t->response->tooLarge = true;
+        t->overLimit = true;
         return 1;
     }
     return 0;
+}
+
+// Tells the caller how the transfer ended, by the first reason below that applies. Expects
+// Response::status to be set; `message` is libcurl's own error text, or empty.
+void ReportOutcome(const Transfer& t, CURLcode code, const char* message) {
+    Response& r = *t.response;
+    r.connected = r.status != 0;
+    const std::string statusText =
+        t.statusLine.empty() ? "HTTP " + std::to_string(r.status) : t.statusLine;
+    if (r.cancelled) {
+        r.error = "cancelled";
+    } else if (IsErrorStatus(r.status)) {
+        // The server has given its answer. An error page that was too long, broke off or was
+        // refused by OnBody does not change it, and tooLarge stays false: it speaks of the body
+        // that was asked for.
+        r.error = statusText;
+    } else if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+        // The call-backs' own reasons are tested before libcurl's code, which would only report a
+        // write error or an abort.
+        r.tooLarge = true;
+        r.error = "larger than " + std::to_string(t.limits->maxBytes) + " bytes";
+    } else if (t.writeFailed) {
+        r.error = "cannot write the downloaded file";
+    } else if (code != CURLE_OK) {
+        // Includes redirects that libcurl gave up on; its message says more than their 3xx line.
+        r.error = message[0] ? message : curl_easy_strerror(code);
+    } else if (r.status < 200 || r.status > 299) {
+        r.error = statusText;
+    }
 }
 
 Response Perform(const std::string& address, const Limits& limits, const std::atomic<bool>* cancel, FILE* file) {
@@ -120,7 +167,8 @@
     t.limits = &limits;
     t.cancel = cancel;
     t.file = file;
-    // Starts empty so that the error step below can tell whether libcurl wrote a message; it must
+    t.curl = curl;
+    // Starts empty so that ReportOutcome can tell whether libcurl wrote a message; it must
     // live as long as the handle.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -150,21 +198,7 @@
     // Read before the handle is freed; it stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
-    r.connected = r.status != 0;
-    // The call-backs' own reasons are tested first, because libcurl's code would only report a
-    // write error or an abort.
-    if (r.cancelled) {
-        r.error = "cancelled";
-    } else if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        r.tooLarge = true;
-        r.error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (t.writeFailed) {
-        r.error = "cannot write the downloaded file";
-    } else if (code != CURLE_OK) {
-        r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    } else if (r.status < 200 || r.status > 299) {
-        r.error = t.statusLine.empty() ? "HTTP " + std::to_string(r.status) : t.statusLine;
-    }
+    ReportOutcome(t, code, errorBuffer);
     return r;
 }
 
